The probe programs can show only two of the virtual PC's five screen modes: the 80-column text screen and the 640 x 200 graphics screen, and both only in PCPROBE. A platform test therefore cannot get 40-column text, 320 x 200 or 720 x 348 from a real program, and cannot see PCNEXT change mode after it has taken over from its caller. Let the key + step either program through the screens of all five modes, going round at the end, each new screen exercising what is particular to its mode. The other keys keep their present meaning.

PCPROBE has two keys that change the screen: g calls graphics_screen, which selects pc::Mode::cga640, and t calls text_screen. PCNEXT has none. Its loop returns on q and hands everything else to echo.show with describe(key), so it stays in the mode it started in for its whole life.

The platform's Screen knows five modes: text80, text40, cga640, cga320 and herc720. The three that the probe leaves out are the ones that differ most from the two it has. 320 x 200 has four colours and a settable background, 720 x 348 has a larger framebuffer, and 40-column text wraps at half the width. A backend or a print job handles each of them differently, and a test that runs a whole executable has no means of asking for them here.

The gap in PCNEXT matters for a separate reason. A started program takes over a presentation that its predecessor has just let go of, and switching into a graphics mode from there is a different situation from switching in the first program. The same key in both programs covers it.

I considered one key per mode, in the manner of g and t. Every key I claim stops being echoed, though, and the header promises that all other keys are echoed, so existing key scripts may rely on letters and digits for that. A single stepping key takes only one character away. I choose + because it is neither a letter nor a digit, so Caps Lock has no bearing on it and a script is unlikely to type it just to see it echoed. It still has to be checked that no present test does so.

The step needs no state of its own, because Screen already reports its mode. mode_after maps the current mode to the following one in the order of pc::Mode, with herc720 leading back to text80, and show_mode draws the screen of a given mode. Both are switches over the enumeration, so a compiler with the usual warnings points at them if a mode is ever added. Reading the mode from the screen also makes g and t combine sensibly with +, since stepping continues from whatever is shown.

Take PCPROBE after g. Today, + falls through to the echo and a plus sign appears while the screen stays in 640 x 200. With the new branch, screen.mode() is cga640, mode_after gives cga320, and the 320 x 200 screen appears. After t, the same key gives the 40-column screen instead. In PCNEXT, a + typed first is echoed today. With the change it moves from the 80-column text mode a Screen starts in to 40 columns, and four more presses bring it back to 80.

Each new screen should draw something that only its mode can get wrong. For 40 columns that is the right margin: "wraps here" starts at row 3, column 36, so "wraps" fills columns 36 to 40 and the rest continues on row 4. The word "end" at row 25, column 38 fills the very last cell, where Screen promises not to scroll, so the first row must still read "40 COLUMNS".

For 320 x 200 the interest lies in colour. The background is set to 1, and three filled boxes use colours 1, 2 and 3 with left edges at 40, 120 and 200. The title is printed in the mode's starting colour, and a second text is printed after an explicit color(2, 0). The circle has an aspect of 5 / 6, which makes it round on a 4 : 3 monitor. With a radius of 40 around y = 150 it reaches about 33 pixels up and down, so it stays clear of the boxes, which end at y = 99.

For 720 x 348 I use the parts of Screen that depend on coordinates. A viewport from (360, 60) to (679, 299) carries a window from -1 to 1 in both directions, with two dashed axes and a solid diagonal from the lower left to the upper right. If y ran the wrong way, the diagonal would lean the other way. The window and the viewport are reset before the draw string, because set_last_point would otherwise take world coordinates. From (60, 200) the string then draws a rectangle 80 pixels wide and 40 high.

That screen also copies its title with get_block and put_block. I take the cell size from screen.info() instead of writing pixel numbers, so the block covers exactly the nine cells of "720 X 348". Moving it from row 2 to row 5 is a move by whole cells, which is the case in which the text shadow travels with the pixels. A transcript should therefore show the title on both rows, and a shadow that is lost in the copy becomes noticeable.

Going round to 80 columns calls the existing text_screen, whose title belongs to PCPROBE, also when PCNEXT shows it. I accept that and say so in the comment on show_mode, because giving text_screen a program name would touch the present t screen for little benefit. A test that wants to know which program is running has to rely on something other than that title.

A few things stay untouched on purpose. The echo position is not reset when the mode changes, just as the g and t branches do not reset it, and the + branch itself echoes nothing, so the next ordinary key lands where it would have landed anyway. In PCNEXT, the choice between stepping and echoing sits in the key loop, after RECEIVED.TXT is written and closed, so the contents of that file do not depend on the new key.

A test should pin down the order of the five modes and the return to the first, in both programs. Beyond that, the wrap and the last cell in 40 columns, a pixel inside each of the three coloured boxes, and the doubled title in 720 x 348 are the checks worth having. The header comment has to name the key for both programs, since it is the only description of the keys a test author gets, and the comment above next should say that PCNEXT does more than write its file.

@@ -1,6 +1,8 @@
 // Two small programs of the virtual PC for the platform's own tests: PCPROBE draws a text and a
 // graphics screen, echoes keys and starts PCNEXT; PCNEXT (built with PROBE_SUCCESSOR) shows
-// what it was handed and echoes keys. Keys of PCPROBE:
+// what it was handed and echoes keys. In both programs + shows the screen of the next mode
+// (text in 80 columns, text in 40, 640 x 200, 320 x 200, 720 x 348, then round again). The
+// other keys of PCPROBE:
 //   g graphics screen   t text screen   c chained start   f fresh start   m missing program
 //   k chained start of PCKEEP (a program outside the platform, found along TALVEX_PATH)
 //   x command line      L Caps Lock on  F fatal failure   q end           others: echoed
@@ -40,12 +42,91 @@
     screen.print("end");
 }
 
+// 40 columns: a text that wraps at the right margin, and one that ends in the last cell.
+void text40_screen(pc::Screen& screen) {
+    screen.set_mode(pc::Mode::text40);
+    screen.color(11, 2);
+    screen.cls();
+    screen.locate(1, 1);
+    screen.print("40 COLUMNS");
+    screen.locate(3, 36);
+    screen.color(0, 7);
+    screen.print("wraps here");  // "wraps" up to column 40, the rest on row 4
+    screen.locate(25, 38);
+    screen.color(7, 0);
+    screen.print("end");
+}
+
 void graphics_screen(pc::Screen& screen) {
     screen.set_mode(pc::Mode::cga640);
     screen.locate(2, 3);
     screen.print("GRAPHICS");
     screen.line(0, 0, 639, 199, 1);
     screen.box(100, 50, 200, 100, 1, pc::BoxFill::outline);
+}
+
+// 320 x 200: a background, every drawing colour, text in two colours and a round circle.
+void cga320_screen(pc::Screen& screen) {
+    screen.set_mode(pc::Mode::cga320);
+    screen.set_background(1);
+    screen.locate(2, 3);
+    screen.print("320 X 200");
+    screen.color(2, 0);
+    screen.locate(4, 3);
+    screen.print("colour 2");
+    for (int colour = 1; colour <= 3; ++colour) {
+        int left = 80 * colour - 40;
+        screen.box(left, 40, left + 59, 99, colour, pc::BoxFill::filled);
+    }
+    screen.circle(160, 150, 40, 2, 5.0 / 6);
+}
+
+// 720 x 348: axes and a rising diagonal in a world window, a draw string, a copied title.
+void herc720_screen(pc::Screen& screen) {
+    screen.set_mode(pc::Mode::herc720);
+    screen.locate(2, 3);
+    screen.print("720 X 348");
+
+    screen.set_viewport(360, 60, 679, 299);
+    screen.set_window(-1, -1, 1, 1);
+    screen.line(-1, 0, 1, 0, 1, pc::LineStyle::of(0xF0F0));
+    screen.line(0, -1, 0, 1, 1, pc::LineStyle::of(0xF0F0));
+    screen.line(-1, -1, 1, 1, 1);
+    screen.reset_window();
+    screen.reset_viewport();
+
+    screen.set_last_point(60, 200);
+    screen.draw("R80U40L80D40");
+
+    // The nine cells of the title, from row 2 to row 5: the text shadow moves along.
+    const pc::ModeInfo& grid = screen.info();
+    const int x_px = 2 * grid.cell_w, y_px = grid.cell_h;
+    const pc::PixelBlock title = screen.get_block(x_px, y_px, x_px + 9 * grid.cell_w - 1,
+                                                  y_px + grid.cell_h - 1);
+    screen.put_block(x_px, 4 * grid.cell_h, title);
+}
+
+// The mode that + goes to from `mode`: the order of pc::Mode, and round again.
+pc::Mode mode_after(pc::Mode mode) {
+    switch (mode) {
+        case pc::Mode::text80: return pc::Mode::text40;
+        case pc::Mode::text40: return pc::Mode::cga640;
+        case pc::Mode::cga640: return pc::Mode::cga320;
+        case pc::Mode::cga320: return pc::Mode::herc720;
+        case pc::Mode::herc720: return pc::Mode::text80;
+    }
+    return pc::Mode::text80;
+}
+
+// The screen of a mode; the 80-column one has PCPROBE's title in either program.
+void show_mode(pc::Screen& screen, pc::Mode mode) {
+    switch (mode) {
+        case pc::Mode::text80: return text_screen(screen);
+        case pc::Mode::text40: return text40_screen(screen);
+        case pc::Mode::cga640: return graphics_screen(screen);
+        case pc::Mode::cga320: return cga320_screen(screen);
+        case pc::Mode::herc720: return herc720_screen(screen);
+    }
 }
 
 pc::HandOff probe_block() {
@@ -69,6 +150,8 @@
         if (key == "q") return 0;
         if (key == "g") {
             graphics_screen(screen);
+        } else if (key == "+") {
+            show_mode(screen, mode_after(screen.mode()));
         } else if (key == "t") {
             text_screen(screen);
         } else if (key == "c" || key == "k") {
@@ -101,6 +184,7 @@
 }
 
 // Writes what arrived to RECEIVED.TXT: the hand-off text, then record 1 and 2 of each file.
+// After that it echoes keys, and steps through the modes with + as PCPROBE does.
 int next(pc::Machine& m) {
     pc::Screen& screen = m.screen();
     Echo echo;
@@ -122,7 +206,11 @@
     for (;;) {
         std::string key = m.keyboard().wait();
         if (key == "q") return 0;
-        echo.show(screen, describe(key));
+        if (key == "+") {
+            show_mode(screen, mode_after(screen.mode()));
+        } else {
+            echo.show(screen, describe(key));
+        }
     }
 }
 
